The loading screen has a switch, bSkipHold, that benchmarks and tests use to skip its minimum time on screen. The loading screen tests cannot turn it on, so nothing here would notice if it stopped working. Let a test ask for a screen with the hold skipped, while tests that do not ask keep today's timing. Check that the load then starts before the usual start delay is over, and that the screen fades as soon as the scene is there, however long the load took. Also check that the screen still stays when the scene does not arrive.

The fixture's Start() builds the loading scene by hand: it sets scenename, the opacity group, the image and the clock on the LoadingScene component. It never touches bSkipHold, so every screen built here runs with that field's default, which is false. A test has no way to reach the other setting before the scene comes alive, because the component is created inside the builder lambda and Start() only returns once the load has begun.

The component's header promises two things for bSkipHold: the load starts at once, and the screen fades as soon as the scene is there. Benchmarks and tests depend on both to avoid several seconds of waiting. If either half broke, such code would probably become slower rather than fail, which is easy to overlook. The fixture already runs on a virtual clock, so these promises can be checked cheaply and exactly here.

The value has to be in place before the component's own Start() runs, since that is probably where the start delay is decided. Setting loading->bSkipHold after the fixture's Start() returns would be too late for the first promise, as the delay has already passed by then. The assignment therefore belongs in the builder, next to scenename, where the other scene-provided fields are filled in.

I considered a second parameter on Start(), but Start("Main", true) says little at the call site and forces a test to repeat the scene name just to reach the flag. The fixture already keeps now as a member that a test changes and the screen reads. A skipHold member that is false by default follows the same pattern: a test writes skipHold = true and then calls Start(). Existing calls to Start() keep their form and their timing.

The loop at the end of Start() runs single frames until asyncOperation is set, and that works for both settings. With the hold kept, the load begins after the 0.65 s start delay, which is about 40 frames of 1/60 s. With the hold skipped it should begin within the first frame or two, at roughly 0.02 or 0.03 s of engine time. The comment above the loop speaks only of the start delay, so it has to mention the second case as well.

The first new test pins down the early start. After Start() the engine clock must be below LoadingScene::kStartDelay. With skipHold left false the same comparison would fail, because the load cannot begin before that delay is over. I compare with the constant instead of demanding one exact frame, since the header says "at once" and does not say whether that means the first frame or the next one.

The same test also looks at the moment when the load has only begun. An additive load is done on the frame after it was asked for, so Main must not exist yet and the alpha must still be 1. This guards against reading the option too broadly: skipping the hold removes waiting time, but it must not make the screen fade before there is a scene behind it.

The second new test covers the fade, for loads that take 0, 0.5 and 3 seconds on the test's own clock. With the hold kept, those loads leave 3.25, 2.75 and 1.25 s on screen after the scene arrives. Take the 0.5 s load: a quarter of a second after Main arrives, an ordinary screen still has an alpha of 1, with about 2.5 s of hold to go. With skipHold set, the alpha must already be below 1 at that point. The 3 s load matters too, because even there the ordinary hold never drops below 1.25 s.

A quarter of a second is a deliberate choice. It is far below the shortest hold, so a screen that still waits cannot pass, and it is well inside the one-second fade, so the Loading scene must still be there. I assert that the scene exists before reading group->alpha, because the group belongs to that scene and the pointer would dangle if the scene had been unloaded. A failed check should be reported as a failure and not as a read of freed memory.

After that the test runs two more seconds and expects Loading to be gone and Main to remain. The fade takes 1 s and the screen waits 1 s after it, so about 2.25 s after the scene arrives there is a margin of roughly a quarter of a second. With the hold kept, even the shortest case would need about 3.25 s, so this check separates the two settings as well. Each load time gets a new engine and resets now to 1000, so one case cannot disturb the next.

The remaining risk is a scene that never arrives. The existing test for "Missing" runs with the hold kept only, yet skipping the hold is the setting where a careless shortcut could fade to nothing. I run the same checks for both settings: after eight seconds the screen is still there, its alpha is 1, it still blocks raycasts, and the error about 'Missing' is logged once. The LogCapture has to be created inside the loop, otherwise the second round would count two errors. The check that Loading exists becomes an assertion, again because the next lines read through group.

I leave the progress bar out of this. The header does not mention it in connection with bSkipHold, so an expectation about it would be a guess. The component itself needs no change, as the option already exists there; the fixture only has to pass it on. The description at the top of the file should say what skipHold does, since a reader who meets it in a test will look there first.

@@ -2,7 +2,8 @@
  * Runs the loading screen on the virtual-clock engine and watches its bar, its opacity and the
  * scenes that are loaded. Start() builds a small loading scene by hand and runs frames until the
  * load has begun; each test then moves time on and checks what is shown. Two clocks are at work:
- * the engine's frames and the test's own now, which the screen reads through NowSec.
+ * the engine's frames and the test's own now, which the screen reads through NowSec. A test that
+ * sets skipHold before Start() gets a screen without the start delay and the minimum hold.
  */
 #include "framework/LoadingScene.h"
 
@@ -30,14 +31,15 @@
             auto& bar = canvas.CreateChild("Bar");
             loading = &canvas.AddComponent<LoadingScene>();
             loading->scenename = sceneName;
+            loading->bSkipHold = skipHold;
             loading->canvas = group = &canvas.AddComponent<platform::OpacityGroup>(1.0f);
             loading->image = image = &bar.AddComponent<platform::Image>();
             image->fillAmount = 0;
             loading->NowSec = [this] { return now; };
         });
         Engine().LoadScene("Loading");
-        // The load begins after a start delay, so the screen has no operation at first. Tests rely
-        // on it being set when Start() returns.
+        // The load begins after a start delay, or on the first frames when skipHold is set, so the
+        // screen has no operation at first. Tests rely on it being set when Start() returns.
         while (!loading->asyncOperation)
             Frames(1);
     }
@@ -46,6 +48,7 @@
     platform::OpacityGroup* group = nullptr;
     platform::Image* image = nullptr;
     double now = 1000;
+    bool skipHold = false;  // read when Start() builds the loading scene
 };
 
 }  // namespace
@@ -81,6 +84,39 @@
     }
 }
 
+TEST_F(LoadingSceneTest, SkippingTheHoldStartsTheLoadBeforeTheStartDelayIsOver) {
+    skipHold = true;
+    Start();
+    EXPECT_LT(Engine().Clock().Time(), LoadingScene::kStartDelay);
+    // The load has only begun, so there is no scene to fade to yet.
+    EXPECT_EQ(Engine().FindScene("Main"), nullptr);
+    EXPECT_EQ(group->alpha, 1);
+}
+
+TEST_F(LoadingSceneTest, SkippingTheHoldFadesTheScreenAsSoonAsTheSceneIsThere) {
+    // With the hold kept, these load times would leave 3.25, 2.75 and 1.25 s on screen.
+    for (const double loadSeconds : {0.0, 0.5, 3.0}) {
+        SCOPED_TRACE(loadSeconds);
+        NewEngine();
+        now = 1000;
+        skipHold = true;
+        Start();
+        now += loadSeconds;
+        Frames(2);  // the load reports 0.9, then completes
+        ASSERT_NE(Engine().FindScene("Main"), nullptr);
+        EXPECT_EQ(Engine().ActiveScene(), Engine().FindScene("Main"));
+
+        // A quarter of a second is far below the shortest hold and well inside the 1 s fade.
+        Run(0.25);
+        ASSERT_NE(Engine().FindScene("Loading"), nullptr);
+        EXPECT_LT(group->alpha, 1);
+        // The fade and the wait after it take 1 s each.
+        Run(2.0);
+        EXPECT_EQ(Engine().FindScene("Loading"), nullptr);
+        EXPECT_NE(Engine().FindScene("Main"), nullptr);
+    }
+}
+
 TEST_F(LoadingSceneTest, TheBarCreepsTowardsNinetyFivePercentUntilTheLoadReportsNinety) {
     Start();
     // Hold the load below 0.9 by hand; the engine's own load finishes unheard.
@@ -101,12 +137,17 @@
 }
 
 TEST_F(LoadingSceneTest, WhenTheSceneDoesNotArriveTheLoadingScreenStays) {
-    platform::LogCapture log;
-    Start("Missing");
-    // Eight seconds is well past the longest hold, so a fade would have shown by now.
-    Run(8);
-    EXPECT_NE(Engine().FindScene("Loading"), nullptr);
-    EXPECT_EQ(group->alpha, 1);
-    EXPECT_TRUE(group->blocksRaycasts);
-    EXPECT_EQ(log.Count(platform::LogLevel::Error, "The scene 'Missing' did not load"), 1);
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "hold skipped" : "hold kept");
+        NewEngine();
+        skipHold = skip;
+        platform::LogCapture log;  // one per round, so that each counts its own error
+        Start("Missing");
+        // Eight seconds is well past the longest hold, so a fade would have shown by now.
+        Run(8);
+        ASSERT_NE(Engine().FindScene("Loading"), nullptr);
+        EXPECT_EQ(group->alpha, 1);
+        EXPECT_TRUE(group->blocksRaycasts);
+        EXPECT_EQ(log.Count(platform::LogLevel::Error, "The scene 'Missing' did not load"), 1);
+    }
 }
